Device properties and registry values are read in two steps: first the size, then the text. If a driver or installer changes the text in between, the read fails or takes the new bytes under the old type. Listing registry values has the same gap between a value's name and its text, so a value removed at that moment fails the call like the end of the list.

A text that grows between the steps should still come back whole, and a value's name, type and text should belong together. A property stored with no bytes should still fail, now always with ERROR_INVALID_DATA.

GetDeviceRegistryProperty and QueryValue share one shape. Each makes a sizing call with a null buffer, allocates from the answer, and then makes a second call that fetches the bytes. The two calls are independent, and the system promises nothing about the time between them. A driver update or the ports installer can rewrite the text in exactly that window.

Take a value holding "COM5" with its terminator, which is 10 bytes. The first RegQueryValueExW reports a size of 10, and the vector gets 6 characters. If the value becomes "COM12" before the second call, it now needs 12 bytes, but the call still offers 10. It returns ERROR_MORE_DATA, and QueryValue fails, although the value was a perfectly good text before and after the change.

QueryValue has a second gap, which is quieter. The type is taken from the sizing call, and the second call passes a null pointer for it. If a REG_SZ value is replaced by a binary value that fits the buffer, the binary bytes pass through TextOf and come back as text with a true result. The check against REG_SZ and REG_EXPAND_SZ judged a value that no longer exists.

EnumValue widens the same window. RegEnumValueW delivers only the name and type, and a text value is then read again by name through QueryValue. If the value disappears in between, that lookup finds nothing and EnumValue returns false. The interface says that EnumValue fails after the last value, so a caller that loops until false probably stops there and misses every later value of the key.

The cure for all three functions is to ask for the data itself from the start. The system then reports a shortage of room together with the size it wants, and the read is repeated with that much room. Whatever a successful read returns is one state of the value. I put this loop into a template named ReadText, because the only differences between the functions are the system call and the way it reports its code.

ReadText takes a callable that receives a buffer and its room in bytes. The callable sets the room to the bytes stored or needed, and returns a system code. The registry functions return their status directly, so their lambdas only cast it. SetupDiGetDeviceRegistryPropertyW returns a BOOL and sets the thread's last error, so its lambda calls GetLastError at once, before the vector is resized or any other system call can disturb the code. Both ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER mean too little room, since the registry uses the former and SetupAPI the latter.

The alternative is to keep the sizing call and wrap both calls in a retry. That repairs the growing text, but it always costs two calls, and the type would still have to be checked again after the second one. Starting with 512 bytes lets an ordinary description or port name arrive in a single call. For EnumValue, a retry around QueryValue would not help at all, because a name that has vanished stays vanished.

The loop has to end even if something rewrites the text constantly, so I bound it at eight reads. After that, the code of the last read goes to Fail, which is what a caller gets today after a single collision. Any other code, such as ERROR_FILE_NOT_FOUND for a missing value or ERROR_NO_MORE_ITEMS past the last index, leaves the loop immediately and is recorded unchanged.

With the new lines, the "COM5" case needs no luck. The first read offers 512 bytes and gets either the 10 bytes of "COM5" or the 12 bytes of "COM12", and both are complete. A longer text of 600 characters needs 1202 bytes with its terminator. The first read reports that size, the buffer becomes 602 characters, and the second read succeeds. If the text has meanwhile grown to 700 characters, the second read reports 1402 and a third one fetches it.

The buffer keeps one zeroed character beyond the room offered, as the present code does, so a text stored without a terminator still ends in one. It is filled with zeros again before each read, so nothing from a failed attempt can leak into the result. QueryValue still cuts at the size the successful call reported, and TextOf then trims at the first terminator. GetDeviceRegistryProperty still hands TextOf the whole buffer, which is now usually larger, but the zeros after the text stop it at the same character.

A property with no bytes needs care. Today a required size of 0 makes GetDeviceRegistryProperty fail with whatever the thread's last error holds, which may be stale if the sizing call itself succeeded. In the new form, that read succeeds with a size of 0, and without a check it would turn into a true result with an empty text. I keep it a failure and record ERROR_INVALID_DATA, which is also the code SetupAPI documents for a property the device does not have.

EnumValue must set the name length again before every read, because RegEnumValueW overwrites it with the length of the name it copied. Without that, a second read could offer too little room for the name. The name, type and data then come from the same call, even if another value has moved to that index between two reads. A value that is not text still succeeds with empty data. On failure, name and data now stay as the caller left them, whereas today a failed text read has already set the name and cleared the data.

There is a small price for values that are not text. QueryValue rejects them today after the sizing call, without fetching their bytes. With the new lines it fetches them first, and twice if they exceed 512 bytes, before it returns the same ERROR_INVALID_DATA. These values are probably rare under the names the port enumeration asks for, and a type that matches the bytes is worth the extra read.

The scripted systems used by the enumeration tests implement the interface themselves, so they do not reach this code. A Windows test could create a scratch key and pin the boundaries: a text that fills exactly 512 bytes, one that needs 514, one without a terminator, an empty one, and a binary value larger than 512 bytes. QueryValue should return each text whole and reject the binary value with ERROR_INVALID_DATA, while EnumValue should list all five and give empty data for the binary one. The race itself is hard to stage against the real registry, so the case of a text that grows twice is better checked by handing ReadText a callable that raises its demand on each call.

@@ -5,6 +5,8 @@
  * vectors and hand out the positions as nId and nDevice. The property, instance-id and port-name
  * calls look those positions up again, so they only work after a detail call on the same set and
  * before DestroyDeviceInfoList. Every failure leaves its code in m_nLastError through Fail.
+ * Device properties and registry values can change at any moment, so they are read through
+ * ReadText, which takes size, type and text from one system call and repeats it for more room.
  */
 #include "platform/port_source_win32.h"
 
@@ -73,6 +75,38 @@
     return win32::Narrow(text, length);
 }
 
+// The registry types that hold one text; REG_EXPAND_SZ comes back with its variables unexpanded.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Room for the first read, in bytes: 256 characters hold the usual name or description.
+constexpr DWORD kFirstRoom = 512;
+// A text that outgrows its room this many times in a row is given up, so every read ends.
+constexpr int kMaxReads = 8;
+
+// Reads a text whose length only the system knows. read(bytes, room) gets a buffer and its room in
+// bytes, sets room to the bytes stored or, when there is too little, to the bytes needed, and
+// returns the system's code. Too little room repeats the read with the room asked for, so a text
+// that grows between two reads still arrives whole. Returns the code of the last read; on success
+// buffer holds the text and size its bytes.
+template <typename TRead>
+DWORD ReadText(std::vector<wchar_t>& buffer, DWORD& size, TRead read) {
+    size = kFirstRoom;
+    DWORD status = ERROR_MORE_DATA;
+    for (int i = 0; i < kMaxReads; ++i) {
+        // One zeroed character more than the room offered, so the text ends in a terminator even
+        // when stored without one: 10 bytes give 6 characters.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+        // The registry reports too little room with the first code, SetupAPI with the second.
+        if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 struct CPortSourceWin32::SSet {
@@ -226,20 +260,20 @@
     // Copied because the system calls take a pointer they may write through.
     SP_DEVINFO_DATA info = *found;
     const DWORD code = PropertyCode(property);
-    DWORD required = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(ToHandle(set), &info, code, nullptr, nullptr, 0, &required);
-    // A required size of 0 means the sizing call could not tell the size at all, for example a
-    // property the device lacks.
-    if (required == 0) {
-        return Fail();
-    }
-    // One zeroed character more than the size asks for, so the text ends in a terminator even when
-    // stored without one: 10 bytes give 6 characters.
-    std::vector<wchar_t> text(required / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(ToHandle(set), &info, code, nullptr,
-                                             reinterpret_cast<BYTE*>(text.data()), required,
-                                             nullptr)) {
-        return Fail();
+    std::vector<wchar_t> text;
+    DWORD size = 0;
+    const DWORD status = ReadText(text, size, [&](BYTE* bytes, DWORD& room) -> DWORD {
+        return ::SetupDiGetDeviceRegistryPropertyW(ToHandle(set), &info, code, nullptr, bytes, room,
+                                                   &room)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (status != ERROR_SUCCESS) {
+        return Fail(status);
+    }
+    // A property stored with no bytes fails like one the device lacks.
+    if (size == 0) {
+        return Fail(ERROR_INVALID_DATA);
     }
     value = TextOf(text.data(), text.size());
     return true;
@@ -338,43 +372,46 @@
 
 bool CPortSourceWin32::QueryValue(HKey key, const std::string& valueName, std::string& data) {
     const std::wstring name = win32::Widen(valueName);
+    std::vector<wchar_t> text;
+    DWORD size = 0;
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(ToKey(key), name.c_str(), nullptr, &type, nullptr, &size);
+    // The type comes from the same call as the bytes, so it is always the type of those bytes.
+    const DWORD status = ReadText(text, size, [&](BYTE* bytes, DWORD& room) {
+        return static_cast<DWORD>(
+            ::RegQueryValueExW(ToKey(key), name.c_str(), nullptr, &type, bytes, &room));
+    });
     if (status != ERROR_SUCCESS) {
         return Fail(static_cast<uint32_t>(status));
     }
-    // Only the two text types are read; REG_EXPAND_SZ comes back with its variables unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!IsText(type)) {
         return Fail(ERROR_INVALID_DATA);
     }
-    // One extra zero character, as in GetDeviceRegistryProperty, covers a value stored without its
-    // terminator.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    status = ::RegQueryValueExW(ToKey(key), name.c_str(), nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(text.data()), &size);
+    // Uses the size the successful read reported, and TextOf then trims at the first terminator.
+    data = TextOf(text.data(), size / sizeof(wchar_t));
+    return true;
+}
+
+bool CPortSourceWin32::EnumValue(HKey key, uint32_t index, std::string& name, std::string& data) {
+    std::vector<wchar_t> buffer(16384);  // the longest value name is 16383 characters
+    DWORD length = 0;
+    std::vector<wchar_t> text;
+    DWORD size = 0;
+    DWORD type = 0;
+    // Name, type and data come from one call, so they belong to the same value even when the key
+    // changes between two reads.
+    const DWORD status = ReadText(text, size, [&](BYTE* bytes, DWORD& room) {
+        // In, the name buffer's capacity; out, the name's length, so each read sets it again.
+        length = static_cast<DWORD>(buffer.size());
+        return static_cast<DWORD>(::RegEnumValueW(ToKey(key), index, buffer.data(), &length,
+                                                  nullptr, &type, bytes, &room));
+    });
     if (status != ERROR_SUCCESS) {
         return Fail(static_cast<uint32_t>(status));
     }
-    // Uses the size the second call reported, and TextOf then trims at the first terminator.
-    data = TextOf(text.data(), size / sizeof(wchar_t));
-    return true;
-}
-
-bool CPortSourceWin32::EnumValue(HKey key, uint32_t index, std::string& name, std::string& data) {
-    std::vector<wchar_t> buffer(16384);  // the longest value name is 16383 characters
-    DWORD length = static_cast<DWORD>(buffer.size());
-    DWORD type = 0;
-    const LSTATUS status = ::RegEnumValueW(ToKey(key), index, buffer.data(), &length, nullptr,
-                                           &type, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return Fail(static_cast<uint32_t>(status));
-    }
     name = win32::Narrow(buffer.data(), length);
-    data.clear();
-    // Only the name is read here. A non-text value succeeds with empty data; a text value is read
-    // again by name, and that read's failure is the result.
-    return (type != REG_SZ && type != REG_EXPAND_SZ) || QueryValue(key, name, data);
+    // A non-text value succeeds with empty data.
+    data = IsText(type) ? TextOf(text.data(), size / sizeof(wchar_t)) : std::string();
+    return true;
 }
 
 void CPortSourceWin32::CloseKey(HKey key) {
